The two bit-for-bit tests for E each carry their own loop over kColoursAroundE that characterises every colour by several routes and compares the records. The same steps are written out twice, so a change to how a colour is compared has to be made in both tests. Have that procedure stated once, with every pair of routes compared today still compared directly.

EWithTwoDegreesIsTheDefaultBitForBit and the 10-degree test after it follow one pattern. Each walks kColoursAroundE, fills one Characterisation per route from c[0], c[1], c[2], and passes the pairs to ExpectSameBits. Only the routes differ. The 2-degree test holds the default reference and the named reference against the call without a reference, while the 10-degree test holds the named reference against one whose boundary is a table built in the test. That difference is what a reader needs to see, and at present it sits among repeated argument lists.

I move the loop into a helper, ExpectSameBitsAroundE, which takes the reference under test and a callable that fills the expected record. The obvious signature would take two ColourReference objects, but the yardstick of the 2-degree test is the overload of Characterise that has no reference parameter. With two references, that test would either keep a loop of its own or compare the named route with the default one and reach the plain call only indirectly. The callable lets the plain overload stay the direct yardstick for both routes. The price is a small template and a lambda in each test, which I accept because the loop then exists once.

Take the colour (40, 20, 60). Today the 2-degree test makes three records from it, plain, viaDefault and viaName, and compares viaDefault with plain and viaName with plain. Afterwards the first helper call compares the default route with the plain one, and the second call compares the named route with the plain one. The pairs are the same, and so is which side is the expected one. In the 10-degree test the same colour still gives one comparison, the named reference against built.

Two details do shift. The plain record is computed once per helper call, so with six colours the 2-degree test runs Characterise 24 times instead of 18, which is negligible for a test. The comparisons also run in a different order: all six colours go through the default reference first, and then all six go through the named one. Neither affects a verdict, since Characterise resets its record completely before filling it and each comparison uses fresh records. The colour (1, 1, 1.0000000001), which lies right beside the white, goes through the same loop as the others, so both tests still cover it.

The ASSERT_EQ on MakeColourReference stays in the test body. A fatal assertion inside a helper would return only from the helper, and the test would then carry on with a reference that has no boundary. The comment about three routes has to move out of the loop, where it now describes the lambda and the two calls. No new test is needed, because the existing comparisons already pin down the behaviour and none of them is dropped or loosened.

@@ -220,20 +220,29 @@
     {55.0609, 84.1342, 8.3757}, {40, 20, 60},        {20, 10, 0.5}, {8, 1, 40},
     {30.1, 32.0, 34.9},         {1, 1, 1.0000000001}};
 
+// Characterises each colour around E against ref and holds the record, bit for bit, against the
+// one that expected(X, Y, Z, record) fills for the same colour.
+template <typename Expected>
+void ExpectSameBitsAroundE(const ColourReference& ref, Expected expected) {
+  for (const auto& c : kColoursAroundE) {
+    Characterisation rec, expectedRec;
+    Characterise(c[0], c[1], c[2], ref, rec);
+    expected(c[0], c[1], c[2], expectedRec);
+    ExpectSameBits(rec, expectedRec);
+  }
+}
+
 // E with 2 degrees, however it is asked for, is the program's own computation, bit for bit.
 TEST(WhitePoint, EWithTwoDegreesIsTheDefaultBitForBit) {
   ColourReference named;
   ASSERT_EQ(MakeColourReference(Observer::kTwoDegree, "E", named), WhitePointError::kNone);
-  for (const auto& c : kColoursAroundE) {
-    // Three routes to one result: no reference argument, the default reference, and a lookup by
-    // name. The first is the yardstick for the other two.
-    Characterisation plain, viaDefault, viaName;
-    Characterise(c[0], c[1], c[2], plain);
-    Characterise(c[0], c[1], c[2], DefaultColourReference(), viaDefault);
-    Characterise(c[0], c[1], c[2], named, viaName);
-    ExpectSameBits(viaDefault, plain);
-    ExpectSameBits(viaName, plain);
-  }
+  // Three routes to one result: no reference argument, the default reference, and a lookup by
+  // name. The first is the yardstick for the other two.
+  const auto plain = [](double X, double Y, double Z, Characterisation& rec) {
+    Characterise(X, Y, Z, rec);
+  };
+  ExpectSameBitsAroundE(DefaultColourReference(), plain);
+  ExpectSameBitsAroundE(named, plain);
 }
 
 // E with 10 degrees uses the shared table built when first asked for: it is the 10-degree
@@ -248,12 +257,9 @@
   // difference, so a mismatch in the records points to how the table was built.
   ColourReference built = named;
   built.boundary = table;
-  for (const auto& c : kColoursAroundE) {
-    Characterisation viaName, viaBuilt;
-    Characterise(c[0], c[1], c[2], named, viaName);
-    Characterise(c[0], c[1], c[2], built, viaBuilt);
-    ExpectSameBits(viaName, viaBuilt);
-  }
+  ExpectSameBitsAroundE(named, [&built](double X, double Y, double Z, Characterisation& rec) {
+    Characterise(X, Y, Z, built, rec);
+  });
 }
 
 // The perfect reflector under each illuminant, summed as spectra are, lands on the table's
